The merge of a directory listing spells out twice how a client's created and added dates go into an entry, once for a file already known and once for a newcomer. State that rule in one place so the two cases cannot drift apart, with results unchanged.

In `merge`, an entry that keeps its name and identity computes `dated` by comparing `dates->identity` with `item.stamp.identity`, and later assigns `created` and `added` from the client dates. The newcomer loop makes the same comparison against `entry.stamp.identity` and repeats both assignments. The rule is the same in both: dates count only for the file with that identity, and a date the client leaves out keeps the entry's value. If a later change to that rule reaches only one copy, a known file and a new file treat the same client dates differently.

I put the comparison and the assignments together in a file-local helper, `applyDates`, which returns whether the dates are for the entry's file. The known-file branch needs that answer twice: to decide whether it may skip an entry with an unchanged stamp, and to decide whether to write a record. The newcomer loop can ignore it, because it pushes a record for every newcomer anyway. Sharing only the two assignments would leave the identity test duplicated.

The order in the known-file branch needs care, because the dates now go in before the skip test and before the new stamp is copied. The enclosing condition already requires `before->stamp.identity == item.stamp.identity`, so testing the entry's own identity gives the same answer. When the dates do not match, the helper changes nothing, and when they do, the skip is not taken. `contents.sum -= entry.version` still subtracts the old digest, since `version` is a stored field that is recomputed only by `updateVersion`. The record is still built after the stamp is assigned.

Take an entry with `added` 100 and no `created`, and matching dates with `created` 50 and no `added`. Both the present code and the helper give `created` 50 and `added` 100, even when the stamp is unchanged. With a different identity, both leave the entry's dates alone. A test should pin down these two inputs for a known file and for a newcomer, and check that the known file's dates reach the index only in the matching case.

@@ -45,6 +45,15 @@
 
 // What happens in a folder, and through another link to a file, is not announced in the folder that it is listed in.
 bool isUnsteady(const DirectoryEntry& entry) { return entry.stamp.identity.directory || entry.stamp.links > 1; }
+
+// Gives the entry the dates that a client said of its file; one that the client left out stays as it is. Returns
+// whether the dates are of this file at all.
+bool applyDates(DirectoryEntry& entry, const DirectoryCatalog::ClientDates* dates) {
+  if (!dates || !(dates->identity == entry.stamp.identity)) return false;
+  if (dates->created) entry.created = dates->created;
+  if (dates->added) entry.added = *dates->added;
+  return true;
+}
 
 // An editor that keeps the old file under such a name and writes a new one means the new one to be the document.
 bool isBackupName(std::string_view name, std::string_view original) {
@@ -233,15 +242,11 @@
     // client dates apply to it.
     if (sameName && before->stamp.identity == item.stamp.identity) {
       DirectoryEntry& entry = merge.resolved.emplace_back(std::move(*before++));
-      const bool dated = dates && dates->identity == item.stamp.identity;
+      const bool dated = applyDates(entry, dates);
       if (entry.stamp == item.stamp && !dated) continue;
       contents.sum -= entry.version;
       entry.stamp = item.stamp;
-      if (dated) {
-        entry.created = dates->created ? dates->created : entry.created;
-        entry.added = dates->added.value_or(entry.added);
-        merge.records.push_back(entry.record(directory.share().number, directory.identifier()));
-      }
+      if (dated) merge.records.push_back(entry.record(directory.share().number, directory.identifier()));
       entry.updateVersion(share);
       contents.sum += entry.version;
       merge.changed.push_back(entry.identifier);
@@ -262,10 +267,7 @@
   if (auto identified = identify(directory, merge); !identified) return identified;
   for (const std::size_t index : merge.newcomers) {
     DirectoryEntry& entry = merge.resolved[index];
-    if (dates && dates->identity == entry.stamp.identity) {
-      entry.created = dates->created ? dates->created : entry.created;
-      entry.added = dates->added.value_or(entry.added);
-    }
+    applyDates(entry, dates);
     entry.updateVersion(share);
     contents.sum += entry.version;
     merge.changed.push_back(entry.identifier);
